The start button of the bought-cake showcase is checked for kind 3 only. If it opened the wrong scene, or recorded the wrong kind as last played, for kind 1 or 2, the tests would stay green. I want the existing start checks to run separately for kinds 1, 2 and 3, with a failure naming the kind, and the fourth-layer check for kind 3 kept. Please also pin that tapping just above or below the button, or on the cake picture or title, starts nothing, and that leaving through the button releases the panel's picture, as removing the dialog does.

The start test opens the dialog with `open(3)`, taps `kStartBtn` and then expects 3 from `getLastPlayCake()` and `Cake_Princess` from `getCakeType()`. Both expectations are literals, so the whole path from the button to the cake select scene is exercised for one kind. The dialog is also made for kind 1, the birthday cake, and kind 2, the wedding cake, and nothing in this test says where their button leads.

That gap matters because a fixed or mistaken mapping can hide behind it. Suppose the button's handler always created a princess scene and always stored 3. Under the present lines the test opens kind 3, reads 3 and `Cake_Princess`, and passes. With a case for kind 1, the same handler still gives 3 where 1 is expected, and `Cake_Princess` where `Cake_Birth` is expected, so both comparisons fail.

My first thought is a loop over the kinds inside the existing test, but it fits badly here. A successful tap replaces the running scene, so the scene that `open()` adds the dialog to is no longer the running one. A second pass would need a new scene, and a failed pass could leave the next one in an unclear state. A parameterised test gives each kind a fresh fixture, and its generated name says at once which kind broke.

So I pair each kind with its `Cake_Type` in a small table entry, and a fixture derived from `LearnDlgTest` carries it as the parameter. The derived fixture still has `open()`, the tick helpers and the same tear-down. The pairs are written out instead of casting the kind to the enum, because a cast in the test would repeat whatever conversion the dialog probably makes, and the table should state the expected answer independently.

The reset to kind 0 before opening has to stay. None of the three cases expects 0, so any expected value read afterwards must come from the dialog and not from whatever was stored earlier. For kind 2 the sequence is 0 before the dialog opens, then 2 and `Cake_Marry` after the tap. The comment on that reset speaks of the 3 read later, which is no longer true for every case, so I reword it.

The layer-name check needs separate treatment. Today it expects `FourthCakeLayer` for kind 3, and the comment explains the number by kinds counting from 0. I could guess matching names for the other two controllers, but nothing I rely on here states them, and a test should not rest on a guessed spelling. I therefore keep the name check in a short test of its own for kind 3, and the parameterised test requires a controller that is not null and not in target mode. No existing check is lost this way: kind 3 still gets its scene type, button, mode and choice panel checks as one of the three cases.

The steps of waiting, tapping and fetching the running scene are now needed in three tests, so they belong in the fixture. The helper runs the thirty frames, taps the button and returns the running scene as a `CakeSelectScene`, or null when some other scene is running. The callers assert on the pointer themselves, which keeps a failure attached to the test that needs the scene.

The second gap is the opposite question: what must not start a cake. The start test only proves that a tap on the button works. If the button's hit area grew far beyond its picture, or the cake picture itself became tappable, it would still pass. A wrong start is costly for the player, since it leaves the showcase at once. I want a test that taps close to the button and on the two pictures and finds nothing changed.

For the taps near the button I take the distance from the button's own content height. One full height above or below the centre lies half a height past the edge, so the point is clearly outside but still close. If the button were 80 high, the taps would land 80 from the centre while the picture ends at 40. A point exactly on the edge would be a worse choice, because whether edges count as a hit is a detail of the button class and not something this dialog promises.

The other two points are the centres of the cake picture and of the title. Measured from the window's centre they lie at -102 and 195, because the panel sits 22 below that centre and the two pictures are placed at -80 and 217 within it. After each tap the stored kind must still be 0, the running scene must still be the original one, and the dialog must still be its child. I assert the running scene before I touch the dialog pointer again, because a scene switch would probably destroy the dialog and leave that pointer dangling.

The third gap concerns the panel picture's texture. The present test removes the dialog by hand and then looks the key up in the texture cache. A player never leaves that way: the header describes the button as the only way out, and it replaces the whole scene. The texture is freed in the dialog's destructor, so the button path releases it only if nothing keeps the old scene or the dialog alive. A stray reference held on that path would escape the manual removal test.

The new test for this reads the key while the dialog exists, leaves through the button, runs one more tick and expects a null texture for that key. The extra tick lets deferred releases finish, just as the existing test ticks after its removal. The key must not be empty, because an empty key would make the final lookup succeed without proving anything. The key lookup moves into the fixture, next to the panel lookup it depends on, and its comment says that the dialog must still be there.

Nothing in the dialog itself has to change. The header already promises free mode, remembering the kind and freeing the texture, and these tests state those promises for the cases left open. What I cannot settle from the dialog alone is whether the shared test pictures suffice for the controllers of kinds 1 and 2. They probably do, since the cake select scene builds its controllers on the same base with the same batter station, but a run of the suite has to confirm it.

One visible consequence is that the start test now appears once per kind under a new suite name, with `Kind1`, `Kind2` and `Kind3` as suffixes. Anyone who filters by the old test name has to adjust the filter. I also extend the opening comment, because it describes only the manual removal and says nothing about taps that must have no effect.

@@ -2,8 +2,9 @@
  * Checks the dialog that presents one cake kind and lets the player start baking it. Tests open it
  * by kind on the running scene, find its panel by picture size and compare the panel's children
  * with what the kind and language call for. Touch tests first run thirty frames so that the pop-in
- * is over before they tap. The start button leads on to the kind's cake select scene, and removing
- * the dialog has to release the panel's picture.
+ * is over before they tap. The start button leads on to the kind's cake select scene, which is
+ * checked for kinds 1 to 3, while taps beside the button must start nothing. The panel's picture
+ * has to be released both when the dialog is removed and when the player leaves by the button.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         return dialog;
     }
 
+    // Taps the start button of the open dialog once the pop-in is over. Gives the cake select scene
+    // that runs afterwards, or null when another scene does.
+    CakeSelectScene* tapStart() {
+        ticks(30);
+        tap(kStartBtn);
+        return dynamic_cast<CakeSelectScene*>(director()->getRunningScene());
+    }
+
+    // The key the panel's picture is cached under. It is looked up through the panel's own texture,
+    // so it has to be read while the dialog is still there.
+    static std::string panelKeyOf(LearnDlg* dialog) {
+        return engine::TextureCache::getInstance()->getKeyForTexture(panelOf(dialog)->getTexture());
+    }
+
     // The panel: the dialog's sprite of the panel picture's size.
     static engine::Sprite* panelOf(LearnDlg* dialog) {
         for (engine::Node* child : dialog->getChildren()) {
@@ -59,6 +74,16 @@
         return nullptr;
     }
 };
+
+// A cake kind, with the type of the cake select scene its start button has to open. The pairs are
+// written out, since a cast from the kind would only repeat the dialog's own conversion.
+struct StartCase {
+    int kind;
+    CakeSelectScene::Cake_Type cakeType;
+};
+
+// One test per kind and not a loop, because a start replaces the scene the dialog is opened on.
+class LearnDlgStartTest : public LearnDlgTest, public ::testing::WithParamInterface<StartCase> {};
 
 // A cake kind and language, with what the title and the cake picture then show.
 struct ShowcaseCase {
@@ -134,34 +159,77 @@
     EXPECT_EQ(dialog->getParent(), scene);
 }
 
-TEST_F(LearnDlgTest, TheStartButtonStartsAFreeCakeOfTheKindInItsCakeSelectScene) {
-    // A different kind from the one opened, so the 3 read later can only come from the start
-    // button.
+TEST_F(LearnDlgTest, TapsBesideTheStartButtonStartNoCake) {
     GameData::getInstance()->setLastPlayCake(0);
-    LearnDlg* dialog = open(3);
+    LearnDlg* dialog = open(2);
+    ASSERT_NE(dialog->getStartBtn(), nullptr);
+    ticks(30);
+    // A whole button height from the centre is half a height past the edge.
+    const float past = dialog->getStartBtn()->getContentSize().height;
+    const Point beside[] = {
+        kStartBtn + Point{0, past},
+        kStartBtn - Point{0, past},
+        // The middle of the cake picture and of the title: the panel lies 22 below the centre.
+        vec2Creater(0, -22 - 80),
+        vec2Creater(0, -22 + 217),
+    };
+    for (const Point& point : beside) {
+        SCOPED_TRACE(::testing::PrintToString(point));
+        tap(point);
+        EXPECT_EQ(GameData::getInstance()->getLastPlayCake(), 0);
+        // Stops here on a scene switch, since the dialog may be gone after one.
+        ASSERT_EQ(director()->getRunningScene(), scene);
+        EXPECT_EQ(dialog->getParent(), scene);
+    }
+}
+
+TEST_P(LearnDlgStartTest, TheStartButtonStartsAFreeCakeOfTheKindInItsCakeSelectScene) {
+    const StartCase& c = GetParam();
+    // No case opens kind 0, so the kind read later can only come from the start button.
+    GameData::getInstance()->setLastPlayCake(0);
+    LearnDlg* dialog = open(c.kind);
     ASSERT_NE(dialog->getStartBtn(), nullptr);
     EXPECT_EQ(dialog->getStartBtn()->getContentSize(), kStartButtonSize);
     EXPECT_EQ(dialog->getStartBtn()->getPosition(), kStartBtn);
-    ticks(30);
-    tap(kStartBtn);
-    EXPECT_EQ(GameData::getInstance()->getLastPlayCake(), 3);
-    auto* cakeScene = dynamic_cast<CakeSelectScene*>(director()->getRunningScene());
+    CakeSelectScene* cakeScene = tapStart();
+    EXPECT_EQ(GameData::getInstance()->getLastPlayCake(), c.kind);
     ASSERT_NE(cakeScene, nullptr);
-    // Kind 3 belongs to the princess scene, and its layer is the fourth because kinds count from
-    // 0.
-    EXPECT_EQ(cakeScene->getCakeType(), CakeSelectScene::Cake_Princess);
+    EXPECT_EQ(cakeScene->getCakeType(), c.cakeType);
     ASSERT_NE(cakeScene->getCakeLayer(), nullptr);
-    EXPECT_EQ(cakeScene->getCakeLayer()->typeName(), "FourthCakeLayer");
     EXPECT_FALSE(cakeScene->getCakeLayer()->getIsTargetMode()) << "whatever mode was last used";
     EXPECT_TRUE(cakeScene->getChoiceLayer()->isVisible()) << "the panel stays under the new controller";
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsSold, LearnDlgStartTest,
+                         ::testing::Values(StartCase{1, CakeSelectScene::Cake_Birth},
+                                           StartCase{2, CakeSelectScene::Cake_Marry},
+                                           StartCase{3, CakeSelectScene::Cake_Princess}),
+                         [](const ::testing::TestParamInfo<StartCase>& started) {
+                             return "Kind" + std::to_string(started.param.kind);
+                         });
+
+TEST_F(LearnDlgTest, ThePrincessKindStartsTheFourthCakeLayer) {
+    open(3);
+    CakeSelectScene* cakeScene = tapStart();
+    ASSERT_NE(cakeScene, nullptr);
+    ASSERT_NE(cakeScene->getCakeLayer(), nullptr);
+    // Kind 3 has the fourth layer because kinds count from 0.
+    EXPECT_EQ(cakeScene->getCakeLayer()->typeName(), "FourthCakeLayer");
+}
+
+TEST_F(LearnDlgTest, LeavingByTheStartButtonFreesThePanelPicture) {
+    const std::string key = panelKeyOf(open(1));
+    ASSERT_FALSE(key.empty());
+    ASSERT_NE(tapStart(), nullptr);
+    // Lets the releases that wait for the end of a frame happen.
+    tick();
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(key), nullptr);
 }
 
 TEST_F(LearnDlgTest, TheDestroyedDialogFreesItsPanelPicture) {
     LearnDlg* dialog = open(2);
     engine::TextureCache* textures = engine::TextureCache::getInstance();
-    // Read while the dialog is still there, because the key is looked up through the panel's own
-    // texture.
-    const std::string key = textures->getKeyForTexture(panelOf(dialog)->getTexture());
+    const std::string key = panelKeyOf(dialog);
     // Without a real key the last check would pass without proving anything.
     ASSERT_FALSE(key.empty());
     dialog->removeFromParent();
